While the booking from the confirmation page is being made, the summary's edit buttons and Cancel still react. A visitor can therefore go back to change a choice, or leave, while that same choice is being booked. These buttons should be visibly unavailable until the attempt ends, including on summary rows that are refreshed meanwhile. If no booking results, they should work again, so the visitor can correct something or cancel.

`confirm()` waits on `flow_->confirmBooking()` and then opens the success page if it has a booking. The Confirm button protects itself during that wait, because `ExtendedButton` ignores presses while its operation runs. Nothing protects the other buttons. Each row's `editRequested` is still connected to `edit(target)`, which probably clears part of the flow's selection and pops back to an earlier page, and `cancel_` still offers to leave. The selection can therefore change, or the page can go, while the server is already booking what the visitor confirmed.

I disable `cancel_` and every existing edit button before the wait begins and enable them when it ends. I prefer this to ignoring the calls inside `edit()`, because a button that looks active and does nothing is confusing on a touch screen. Disabling the whole summary widget would be shorter, but it could also grey out the text that the visitor is reading. Rows without an edit button return null from `editButton()`, so both places check for that. I limit the change to the buttons this page owns; the top bar belongs to the frame and stays as it is.

The rows are not fixed during the wait. The flow probably publishes new states while it books, and a state that changes the summary makes `rebuildLines()` create new rows, whose edit buttons would start enabled. Each new edit button therefore takes its enabled state from `cancel_`, which `confirm()` has already switched off. That needs no extra member to record the wait. The release goes through `lines_` as it is at that moment, so it reaches the replacement rows and not the deleted ones.

The page may be popped during the wait. Today `this` is used after the `co_await` only when there is a booking, so an empty result is harmless even if the page no longer exists. The release has to run for an empty result too, so I keep a `QPointer` to the page and touch the buttons only while it is set. I release them in both outcomes, which matches Confirm leaving its loading state when its operation ends. After a success, `goToSuccessPage` follows directly, without another wait in between.

Take a summary with an editable services row and a booking that is still pending. Under the present code, a click on that row's edit button calls `edit(Edit::services)`; with the change the button is disabled and the click does nothing. If the wait then gives `std::nullopt`, the same button and `cancel_` are enabled again, and a click goes back to the services as before. Tests should hold the booking's answer open and check that `cancelButton()` and each existing `editButton()` are disabled, also after a summary change during the wait. They should also check that an empty result enables them again, and that removing the page during the wait is safe.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -218,6 +219,10 @@
     row->setLook(frame_->look());
     const Edit target = line.edit;
     connect(row, &CheckoutConfirmationLine::editRequested, this, [this, target] { edit(target); });
+    // A row made while the booking runs is held back like Cancel; confirm() releases both.
+    if (ExtendedButton* button = row->editButton()) {
+      button->setEnabled(cancel_->isEnabled());
+    }
     rows_->addWidget(row);
     lines_.append(row);
   }
@@ -265,8 +270,25 @@
 // Without an order in the result the page stays as it is, and the visitor can press Confirm again.
 // Failures published by the flow are routed by the frame, so they are not handled here.
 // whileAlive() ties the wait to the page, which may be popped while the booking is under way.
+// Until the wait ends, Cancel and the edit buttons are disabled, so that the visitor cannot change
+// or leave what is being booked.
 QCoro::Task<> CheckoutConfirmationPage::confirm() {
+  const QPointer<CheckoutConfirmationPage> page(this);
+  // Reads lines_ at each call, because the rows may be replaced during the wait.
+  const auto offerWaysBack = [this](bool offered) {
+    cancel_->setEnabled(offered);
+    for (CheckoutConfirmationLine* line : lines_) {
+      if (ExtendedButton* button = line->editButton()) {
+        button->setEnabled(offered);
+      }
+    }
+  };
+  offerWaysBack(false);
   const std::optional<BookingOrder> booking = co_await whileAlive(this, flow_->confirmBooking());
+  // An empty result may also mean that the page is gone, and its buttons with it.
+  if (page) {
+    offerWaysBack(true);
+  }
   if (booking) {
     goToSuccessPage(app_, *booking, flow_);
   }
